The program's message boxes show text that users often need to pass on, such as an error they want to send to someone. Nothing in our code lets them copy it, and outside Windows Qt offers no key for copying a whole message box, so people retype the message or take a screenshot.

Pressing the platform's usual copy keys in an open message box should put the caption, the message and the button label on the clipboard as plain text, with line breaks kept. If the user has marked part of the message, the keys should copy that part instead. This should work the same on Windows too. The box should look the same and close the same way as today.

CreateMessageBox builds the box, sets its modality and window flags, and returns it. Nothing in that setup deals with the clipboard, so whether Ctrl+C does anything is left to QMessageBox. As I know Qt, QMessageBox copies its whole contents on the copy key only in its Windows build. Elsewhere the key reaches the OK button, which has no use for it, and the user gets nothing.

That matters because the content of these boxes is often exactly what someone else needs to read. The caption tells which kind of message it was, and the text carries the detail. Retyping several lines is slow and invites mistakes, so a copy key is a small addition with a clear use.

The setup belongs in CreateMessageBox, because any box that comes out of it then has the keys, no matter who runs it. Doing it just before the box is executed would serve only one way of showing it. It would also be harder to test, since a modal exec blocks the caller, whereas a created box can be inspected and sent key events directly.

For the mechanism I choose QShortcut objects parented to the box. A subclass of QMessageBox with its own keyPressEvent would also work, but it needs a new class for one key, and it sees the key only if the focused child lets it through. An event filter has a similar problem, since it has to be installed on whichever child holds the focus. A shortcut with the default window context reacts while the box is the active window, and the box deletes it through the normal parent relationship.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. The platform decides that list, which usually also contains Ctrl+Insert. Constructing a single QShortcut from the standard key would cover the whole list in Qt 6 but only the first binding in Qt 5. One shortcut per binding behaves the same in both, and the number of objects is tiny.

For the copied text I follow the layout that Windows message boxes use: a line of 27 hyphens, the caption, another such line, the message, another line, the button label and a final line. Many people who receive such text recognise it at once, and the hyphens keep the caption apart from the message. The label may contain an ampersand that marks its mnemonic, so I strip that character. The result then reads "OK" even where the platform supplies "&OK".

Take a box with caption "Error" and text "File not found\rCheck the disk". BoxText already turns the carriage return into a line feed, so the box shows two lines. Today, outside Windows, pressing Ctrl+C leaves the clipboard as it was. With the shortcuts in place and nothing marked, the clipboard receives eight lines: the hyphens, "Error", the hyphens, "File not found", "Check the disk", the hyphens, the button label and the hyphens. Since the message comes from the text of the box, its line breaks match what is on screen.

A selection needs separate care. Some widget styles let the user mark message text with the mouse, and others do not. If the shortcut always wrote the full layout, it would take the key away from someone who marked only a path or a number. So SelectedText looks through the labels of the box first, and the full layout is used only when nothing is marked. If the user marks "found\nCheck" across the line break in the example, QLabel reports U+2029 between the two words. I replace that character with a line feed, because many programs do not treat U+2029 as a line break on paste. I leave the style's choice about selectability alone, so the appearance and the focus behaviour of the text do not change.

On Windows the shortcut should receive the key before the key handling in QMessageBox does. The layout there is nearly the same as the one Qt produces itself, apart from trailing spaces after the button label and the ampersand. I prefer one behaviour everywhere to a platform condition that would leave two variants to maintain. I am less sure about a label that has taken the focus after a click. The shortcut probably still fires there, but this has to be checked on a style with selectable text.

The handler only reads from the box and writes to the clipboard. It does not accept or reject the dialog, so the box stays open after copying and the OK button keeps its meaning. On X11 the clipboard contents belong to the running program, so a copied message may disappear when the program quits unless a clipboard manager keeps it. That is true of any copy made in a Qt program, and I do not try to solve it here.

A test should create a box with a caption and a text containing a carriage return, show it, send the copy key and compare the clipboard with the full expected layout. It should also check that the box is still visible afterwards. A second case should find the label that holds the message, make its text selectable, select a range that crosses the line break, and expect just that range with a line feed in it. Where the platform lists a second copy binding, sending that one should give the same clipboard contents.

@@ -2,8 +2,14 @@
 
 #include "app/encoding.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 #include <utility>
@@ -46,6 +52,54 @@
     return decoded;
 }
 
+// The part of the message the user has marked, empty if none. Whether the text can be marked
+// at all is up to the widget style.
+QString SelectedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // QLabel separates the lines of a selection with U+2029, not with a line feed.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The whole box as plain text, laid out the way Windows message boxes copy themselves.
+QString WholeBoxText(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // the mnemonic mark
+        labels.append(label);
+    }
+
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           labels.join(QLatin1String("   ")) + newline + rule;
+}
+
+// QMessageBox copies its text on the copy key on Windows only; do it on every platform.
+void AddCopyShortcuts(QMessageBox* box)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString selected = SelectedText(*box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? WholeBoxText(*box)
+                                                                  : selected);
+        });
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const std::string& text, const std::string& caption,
@@ -59,6 +113,7 @@
     // A title bar with a close button only: a message box is neither minimised nor maximised.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    AddCopyShortcuts(box.get());
     return box;
 }
 
